The tests for saved bounds check the edge rules mostly in the horizontal direction. A negative left, a form off the left edge and a form past the right border are covered. A negative top, a form above the screen and a form past the bottom border are not. The restored child control also sits at equal left and top, so mixing up the two offsets would pass unnoticed. Please cover the vertical direction as firmly as the horizontal one, including forms off the top-left corner and sizes that exceed the parent in one direction. Program behaviour stays as it is.

The rules for saved bounds are symmetric: left and top become at least 0, width and height are cut to what the parent leaves, and a form is brought back inside the screen on both axes. The checks are not symmetric. Wherever a position has to be corrected, the example goes wrong in x while y is already acceptable. Code that handled x correctly and forgot y would therefore pass, although a form restored below the bottom border is as hard to reach as one past the right border.

In the table for `SavedBoundsRect`, the one negative position is `"-10,5,300,200"`, which becomes 0,5,300,200. Nothing there has a negative top. I add `"5,-10,300,200"`, which must give 5,0,300,200, and `"-10,-20,300,200"`, which must give 0,0,300,200. The first fails if the top is not clamped, and the second fails if correcting one coordinate prevents the correction of the other.

The kept-value rule has a similar hole. `"10,x,,200"` has an unreadable top and an empty width, but no case has an unreadable left followed by readable numbers. With the current bounds at 5,6,70,80, the text `"x,20,300"` must give 5,20,300,80: the left stays at 5, the next two numbers keep their places, and the missing height stays at 80. A parser that dropped the bad piece and moved the others up would put 20 into the left, and this case exposes that.

The cut to the parent is tested once with both sizes too large and once with both small enough. An implementation that cut both sizes whenever either one was too large would pass both cases. In a parent of 500 by 300 I therefore add `"10,20,900,100"`, which must give a size of 490 by 100, and `"10,20,100,900"`, which must give 100 by 280. Each pins one cut and also shows that the other size is left alone.

The child control in the `ApplySavedBounds` test has a subtler weakness. It is saved at 10,10 with 900 by 900 inside a form of 500 by 300, and the expected size is 490 by 290. If the code took the left instead of the top away from the parent's height, it would still compute 300 minus 10, which is 290, and the check would pass. With the child saved at 10,20 the correct height is 280 while the mistake still gives 290, so the check tells them apart. The comment beside the loop has to follow: the room in the restored parent is 490 by 280, and in the unrestored 100 by 100 it is 90 by 80. The requirement that the parent comes before the child is still tested.

For the screen border, `frmOffEdge` is saved near the right border and must come back with its full width inside. I add `frmLowEdge`, saved 10 pixels from the left of the work area and 100 above `area.bottom()`, with a height of 200. Taking a work area of 0,0,800,800 as an example, `area.bottom()` is 799, the saved top is 699, and the form must end up at y 600 with x still 10. I write the expectation as `area.y() + area.height() - 200` because `QRect::bottom()` is one less than y plus height. The line has to go into the same `SaveLines` call as the others, since the table is read once in the run and a line stored after that would not show.

`ApplySavedFormPosition` gets its size from `SizeHolder`, so it deserves its own bottom case and not just trust in the other function. `frmLow` mirrors `frmReport` on the other axis: near the bottom border instead of the right one, with the same 300 by 200. Both forms are smaller than any plausible work area, so the right outcome is a move with the size unchanged, and comparing the whole rectangle checks that too.

`RememberBounds` corrects a form off the left or top edge before storing it, and that needs a top case as well. I prefer a separate test over more steps in the existing one, because the existing test ends with its form maximised. The new test takes a form at 5,-10, which must move to 5,0 and be stored as `"5,0,300,200"`, and one at -10,-20, which must move to 0,0 and be stored as `"0,0,300,200"`. A third form at 5,10 must stay where it is, which catches a correction that is applied too eagerly.

I considered using a single form past the bottom-right corner for the screen tests instead of one form per border. That would be shorter, but a failure would not say at once which axis is wrong, and the existing right-border checks would lose their plain meaning. Separate forms keep each failure readable. In the new test each form has its own name, which also goes into the trace, so no remembered size can answer for another.

All the expectations follow from the documented rules: left and top at least 0, no larger than what the parent leaves, wholly on the monitor, and fitted into the work area. I avoid combinations that those rules leave open, such as a form larger than the screen or a negative position together with a cut to the parent, because a check there would fix a choice that nobody has stated. The program itself needs no change for this.

@@ -63,8 +63,10 @@
 TEST(SavedBoundsRect, NumbersReplaceTheCurrentBoundsInsideWhatTheParentLeaves) {
     const QRect current(5, 6, 70, 80);
     // A missing or unreadable number keeps the current value, so 10,x,,200 leaves y at 6 and the
-    // width at 70, and a negative position becomes 0. With a parent the size is cut to what is
-    // left: 900 wide at 10 in 500 gives 490, and 900 high at 20 in 300 gives 280.
+    // width at 70, and x,20,300 leaves x at 5 and the height at 80 without shifting the numbers
+    // between. A negative left or top becomes 0, each by itself. With a parent the size is cut to
+    // what is left: 900 wide at 10 in 500 gives 490, and 900 high at 20 in 300 gives 280. A size
+    // that fits is kept even when the other one is cut.
     const struct {
         QString Size;
         std::optional<QSize> Parent;
@@ -72,10 +74,15 @@
     } cases[] = {
         {"10,20,300,200", std::nullopt, {10, 20, 300, 200}},
         {"-10,5,300,200", std::nullopt, {0, 5, 300, 200}},
+        {"5,-10,300,200", std::nullopt, {5, 0, 300, 200}},
+        {"-10,-20,300,200", std::nullopt, {0, 0, 300, 200}},
         {"10,x,,200", std::nullopt, {10, 6, 70, 200}},
+        {"x,20,300", std::nullopt, {5, 20, 300, 80}},
         {"15", std::nullopt, {15, 6, 70, 80}},
         {"", std::nullopt, current},
         {"10,20,900,900", QSize(500, 300), {10, 20, 490, 280}},
+        {"10,20,900,100", QSize(500, 300), {10, 20, 490, 100}},
+        {"10,20,100,900", QSize(500, 300), {10, 20, 100, 280}},
         {"10,20,100,100", QSize(500, 300), {10, 20, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -98,24 +105,29 @@
 
 TEST_F(FormBounds, SavedBoundsAreAppliedFromTheTableReadOnceInTheRun) {
     const QRect area = WorkArea();
-    SaveLines({"B^frmMaxed^0,0,0,0", "B^frmMain^30,40,500,300", "B^frmMain.pnlChild^10,10,900,900",
-               QString("B^frmOffEdge^%1,%2,300,200").arg(area.right() - 100).arg(area.y())});
+    SaveLines({"B^frmMaxed^0,0,0,0", "B^frmMain^30,40,500,300", "B^frmMain.pnlChild^10,20,900,900",
+               QString("B^frmOffEdge^%1,%2,300,200").arg(area.right() - 100).arg(area.y()),
+               QString("B^frmLowEdge^%1,%2,300,200").arg(area.x() + 10).arg(area.bottom() - 100)});
     auto maxed = Form("frmMaxed", {10, 10, 200, 100});
     auto main = Form("frmMain", {0, 0, 100, 100});
     auto* child = new QWidget(main.get());
     child->setObjectName("pnlChild");
     auto offEdge = Form("frmOffEdge", {0, 0, 50, 50});
+    auto lowEdge = Form("frmLowEdge", {0, 0, 50, 50});
 
     const int mark = CallLogMark();
-    // The parent has to come before its child, whose size is cut to the parent's: at 10,10 in 500
-    // by 300 there is room for 490 by 290, in the unrestored 100 by 100 only for 90 by 90.
-    for (QWidget* control : {maxed.get(), main.get(), child, offEdge.get()})
+    // The parent has to come before its child, whose size is cut to the parent's: at 10,20 in 500
+    // by 300 there is room for 490 by 280, in the unrestored 100 by 100 only for 90 by 80. Left
+    // and top differ, so that taking the wrong one away shows.
+    for (QWidget* control : {maxed.get(), main.get(), child, offEdge.get(), lowEdge.get()})
         ApplySavedBounds(control);
     EXPECT_TRUE(maxed->isMaximized());
     EXPECT_EQ(BoundsOf(*main), QRect(30, 40, 500, 300));
-    EXPECT_EQ(BoundsOf(*child), QRect(10, 10, 490, 290));
+    EXPECT_EQ(BoundsOf(*child), QRect(10, 20, 490, 280));
     // Kept on the screen with its saved width, not only its saved corner.
     EXPECT_EQ(BoundsOf(*offEdge), QRect(area.x() + area.width() - 300, area.y(), 300, 200));
+    // The same at the bottom border with the saved height; the left edge stays.
+    EXPECT_EQ(BoundsOf(*lowEdge), QRect(area.x() + 10, area.y() + area.height() - 200, 300, 200));
 
     // Stored after the table was read, so it must not show: the old value stays and the server was
     // asked once. The name is found whatever its case.
@@ -136,15 +148,42 @@
     EXPECT_EQ(SizeHolder->GetSize("frmEncounter"), "0,0,0,0");
 }
 
+TEST_F(FormBounds, AFormOffTheTopIsMovedDownBeforeItIsRemembered) {
+    // Each edge is corrected by itself: above the screen y alone becomes 0, off the corner both x
+    // and y do, and a form on the screen stays where it is.
+    const struct {
+        QString Name;
+        QRect Before;
+        QRect After;
+        QString Size;
+    } cases[] = {
+        {"frmAbove", {5, -10, 300, 200}, {5, 0, 300, 200}, "5,0,300,200"},
+        {"frmCorner", {-10, -20, 300, 200}, {0, 0, 300, 200}, "0,0,300,200"},
+        {"frmInside", {5, 10, 300, 200}, {5, 10, 300, 200}, "5,10,300,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        auto form = Form(c.Name, c.Before);
+        RememberBounds(form.get());
+        EXPECT_EQ(BoundsOf(*form), c.After);
+        EXPECT_EQ(SizeHolder->GetSize(c.Name), c.Size);
+    }
+}
+
 TEST_F(FormBounds, AHeldFormPositionIsMovedIntoTheWorkArea) {
     const QRect area = WorkArea();
     SaveLines({QString("B^frmReport^%1,%2,300,200").arg(area.right() - 100).arg(area.y() + 10),
+               QString("B^frmLow^%1,%2,300,200").arg(area.x() + 10).arg(area.bottom() - 100),
                "B^frmWide^0,0,0,0"});
     auto report = Form("frmReport", {0, 0, 50, 50});
     ApplySavedFormPosition(report.get());
     // The saved left edge is about 100 pixels from the right border, too near for a width of 300,
     // so the form moves left until it ends at the border.
     EXPECT_EQ(BoundsOf(*report), QRect(area.x() + area.width() - 300, area.y() + 10, 300, 200));
+    // Too near the bottom border for a height of 200, so this form moves up and not sideways.
+    auto low = Form("frmLow", {0, 0, 50, 50});
+    ApplySavedFormPosition(low.get());
+    EXPECT_EQ(BoundsOf(*low), QRect(area.x() + 10, area.y() + area.height() - 200, 300, 200));
     auto wide = Form("frmWide", {0, 0, 50, 50});
     ApplySavedFormPosition(wide.get());
     EXPECT_TRUE(wide->isMaximized());
